Several checks in the order and quote editor tests can pass although the thing they watch never happened. A press of the record button that is never handled looks the same as a refused recording. A stored document whose file is missing reads as empty text, so a before-and-after comparison can hold between two missing files. An answer prepared for a question that never appears goes unnoticed. These situations should fail the test with a message saying what was missing, and a deleted draft should be told from one that was never there. The editors themselves must not change.

The common weakness here is that the helpers turn an absence into an ordinary value. PressRecord, File and the two answer helpers each have a state that means "nothing happened", and in each case that state is indistinguishable from a result some test legitimately expects. I want the absence to be a failure at the point where it is known, because a caller only sees the returned value and cannot recover the difference.

PressRecord is the clearest case. It takes okRuns before the click, waits until okRuns has grown, and then returns ended. The result of PumpUntil is discarded. If the click never reaches the button, the wait runs out, ended is still false, and the caller gets false. A recording that the editor refuses also leaves the window open and also gives false.

With values: suppose okRuns is 0 and the click is lost. Under the present lines, okRuns stays 0, the wait ends at kWaitMs, and PressRecord returns false, so an EXPECT_FALSE around it holds without the editor having refused anything. Under the new lines the return value is the same false, but the wait itself is an expectation, so the test fails with the message that OnOK did not finish after the press.

I keep the return type and the meaning of the result. Turning it into a three-valued answer would force every caller to change for a state that no test ever wants. A non-fatal expectation is the right form as well, since a fatal assertion needs a function returning void and PressRecord returns bool. I leave the return value of ClickControl alone, because okRuns already answers the question that matters, namely whether the press was dealt with.

File has the same problem with a missing document. It opens an ifstream, copies the buffer and returns the text, and a file that is not there gives an empty string. For a comparison before and after an abandoned recording, that is dangerous: if the path were wrong, both reads would return "" and the comparison would succeed. For instance, File("Orders", "6") in a shop without order 6 returns "" today without a word. It will still return "", but it will also fail with "Orders/6 has no stored content".

The empty string has one rightful use at present, which is the cancelling test's check that the empty draft is deleted. If File reports emptiness as a failure, that test needs another way to ask. I therefore separate the two questions: HasFile says whether the record has a file, and File is for content that must be there. Both build the path through FilePath, so they cannot look in different places.

The alternative is to leave File as it is and put a non-empty check next to each comparison. That works only as long as everybody remembers it, and the next byte comparison would probably start out with the old gap. With the check inside File, the existing comparisons gain it without being touched.

The cancelling test deserves a little more than a swapped call. An absent file shows a deletion only if there was a draft id to begin with and the path is the right one. If first were empty, the lookup would be for a file named only ".dat", and its absence would prove nothing. So I check that first begins with "DFT" before asking whether its file is gone.

The same test already offers the control for the path. The second window gets the same id as the first, which the expectation comparing second with first establishes, and its draft is kept. Asking HasFile about second must then give true. The one lookup gives false after the deletion and true after the draft is kept, so the false answer really comes from the deletion and not from a wrong folder.

The third gap lies in AnswerChoice and AnswerMessageBox. They register a handler and return, and nothing records whether the handler ever ran. The test support drops answers still waiting at the end of a test, so a question that stops appearing leaves no trace of its own. Some tests would notice through the stored values, but that depends on the answer having a visible effect, and the failure would then point at the wrong thing.

I count instead. Each helper raises questionsAwaited when it registers an answer, and the handler lowers it as its first step, before the click that dismisses the dialog or box. Run checks the count after RunOrderQuoteWindow returns. By then the window has closed, so a question belonging to it can no longer come. The counter is static because the helpers are free functions without a window, and because an answer may be registered before the window object exists.

A leftover must not spread. If the count is not zero, the pending answers are cancelled and the count goes back to zero, so a test that opens several windows reports the missing question at the window where it was due. Without the cancellation, an old answer could click a button in the next window's box, and one missing question would turn into several confusing failures. When every question came, CancelPendingAnswers is not called at all.

Since these checks are meant to catch silent passes, they should be pinned themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it comes with the test library already in use and demands that exactly one failure with the given text occurs. One test reads order 5, which is stored, and order 6, which is not. The other prepares an answer in a window that shows no message box, expects the failure from Run, and then runs a second window that must pass cleanly.

I do not pin the lost press in the same way. It would have to sit through the whole of kWaitMs to prove one line, and the expectation around PumpUntil is simple enough to read. The remaining risk is an existing test that prepares an answer which is in fact never used. The comments beside the helpers describe answers set up for a dialog or box that does come, so I expect none, but a full run of the editor tests still has to confirm it.

@@ -5,6 +5,7 @@
 // change (D10) refused for both kinds; cancelling a new empty document and keeping a
 // draft; the quote's draft method, its discount-only rule and its copy; an order made
 // from two quotes; the note limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,12 +74,27 @@
         // closes the window when an ASSERT left the body early.
         if (!ended) EndDialog(kCommandCancel);
     }
+    // Questions that AnswerChoice and AnswerMessageBox hold an answer for and that have not come
+    // yet. Static because those two have no window to reach, and because an answer may be set up
+    // before the window is made.
+    static inline int questionsAwaited = 0;
+    // Fails when a question the test has an answer for was never shown. The answer left over would
+    // otherwise be dropped without a word at the end of the test.
+    static void ExpectEveryQuestionShown() {
+        EXPECT_EQ(questionsAwaited, 0) << "a question was expected and never shown";
+        // A leftover answer must not reach a later window of the same test, and that window counts
+        // from zero again.
+        if (questionsAwaited != 0) CancelPendingAnswers();
+        questionsAwaited = 0;
+    }
     void Run(std::function<void(TestOrder*)> test) {
         // The body must be stored before the window runs, since OnWindowReady calls it from inside
         // that run. Locals the body captures by reference outlive it because Run returns after the
         // window has closed.
         body = std::move(test);
         RunOrderQuoteWindow(*this, 0, *business, true);
+        // The window has closed, so a question of its own can no longer come.
+        ExpectEveryQuestionShown();
     }
     void AddPen(double quantity) {
         grid.AddLine("PEN", "ボールペン", "消費税", "1500", quantity, 0);
@@ -112,7 +128,9 @@
         // window open and gives false.
         int before = okRuns;
         ClickControl(this, kCommandOK);
-        PumpUntil([&] { return okRuns > before; }, kWaitMs);
+        // A press that is never dealt with leaves the window open just as a refused recording does.
+        // The result cannot tell the two apart, so the lost press fails here.
+        EXPECT_TRUE(PumpUntil([&] { return okRuns > before; }, kWaitMs)) << "OnOK did not finish after the press";
         PumpUntilIdle();
         return ended;
     }
@@ -128,13 +146,19 @@
         Put("Misc", "Order", "FirstTimeUse", "0");
         Put("Misc", "Quote", "FirstTimeUse", "0");
     }
-    // The stored record's raw bytes, for comparing a document before and after. A file that does
-    // not exist gives an empty string, which is how the cancelling test sees that a draft was
+    std::string FilePath(const char* table, const char* id) {
+        return std::string(profile.dataFolder) + "/" + table + "/" + id + ".dat";
+    }
+    // Whether the record has a file, which is how the cancelling test sees that a draft was
     // deleted.
+    bool HasFile(const char* table, const char* id) { return std::filesystem::exists(FilePath(table, id)); }
+    // The stored record's raw bytes, for comparing a document before and after. A missing or empty
+    // file is a failure, because two empty strings would compare equal and prove nothing.
     std::string File(const char* table, const char* id) {
-        std::ifstream in(std::string(profile.dataFolder) + "/" + table + "/" + id + ".dat", std::ios::binary);
+        std::ifstream in(FilePath(table, id), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << table << "/" << id << " has no stored content";
         return text.str();
     }
     // Compared as a number, so the way the quantity is written, such as "8" or "8.000000", does
@@ -174,14 +198,22 @@
 void AnswerChoice(int index) {
     // Registers the answer and returns, so it must be called before the press that opens the
     // dialog. The answer buttons have consecutive ids: index 2 clicks kFirstAnswerId + 2.
-    AnswerModalWhenShown([index](LWindow* w) { ClickControl(w, LChoiceDialog::kFirstAnswerId + index); });
-}
-
-// Like AnswerChoice, set up before the action that shows the box. response is the GTK response id
-// of the button to click. When text is given, it must stay alive until the box has been answered,
-// because the handler writes through the pointer.
+    // The dialog is awaited from here on; TestOrder::Run fails when it has not come by the time the
+    // window closes.
+    TestOrder::questionsAwaited++;
+    AnswerModalWhenShown([index](LWindow* w) {
+        TestOrder::questionsAwaited--;
+        ClickControl(w, LChoiceDialog::kFirstAnswerId + index);
+    });
+}
+
+// Like AnswerChoice, set up before the action that shows the box, and awaited in the same way.
+// response is the GTK response id of the button to click. When text is given, it must stay alive
+// until the box has been answered, because the handler writes through the pointer.
 void AnswerMessageBox(int response, std::string* text = nullptr) {
+    TestOrder::questionsAwaited++;
     AnswerWhenShown(LCocoaCurrentMessageBox, [response, text](GtkWindow* box) {
+        TestOrder::questionsAwaited--;
         // Read before the click, since the click dismisses the box and its text with it.
         if (text) *text = StringProperty(box, "secondary-text");
         ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response));
@@ -189,6 +221,29 @@
 }
 
 }  // namespace
+
+// The byte comparisons in this file rest on File reading something. Order 5 is stored and reads
+// without a complaint; there is no order 6, and reading it must not pass for an empty document.
+TEST(OrderWindowHelpers, ReadingARecordWithoutAFileFails) {
+    Shop b;
+    b.Recorded("Orders", "5", "青葉商店", 1);
+    EXPECT_TRUE(b.HasFile("Orders", "5"));
+    EXPECT_NE(b.File("Orders", "5"), "");
+    EXPECT_FALSE(b.HasFile("Orders", "6"));
+    EXPECT_NONFATAL_FAILURE(b.File("Orders", "6"), "Orders/6 has no stored content");
+}
+
+// The first window prepares an answer and closes without showing a message box, which Run has to
+// report. The second window prepares none and must not inherit the first one's leftover.
+TEST(OrderWindowHelpers, AnAnswerWithoutItsQuestionFails) {
+    Shop b;
+    TestOrder silent(b, kOrderWindowKind);
+    EXPECT_NONFATAL_FAILURE(silent.Run([](TestOrder*) { AnswerMessageBox(1); }),
+                            "a question was expected and never shown");
+    EXPECT_EQ(TestOrder::questionsAwaited, 0);
+    TestOrder next(b, kOrderWindowKind);
+    next.Run([](TestOrder*) {});
+}
 
 // Follows one order through two recordings. Stock goes from 10 to 8 when 2 pens are recorded; the
 // second recording returns those 2 and takes 3, so 8 + 2 - 3 leaves 7. Taking 3 without the return
@@ -357,7 +412,9 @@
             ClickControl(e, kCommandCancel);
             EXPECT_TRUE(PumpUntil([&] { return e->ended; }, kWaitMs));
         });
-        EXPECT_EQ(b.File(c.drafts, first.c_str()), "") << "the empty draft is deleted";
+        // Without an id there would be no draft to delete, and a missing file would prove nothing.
+        EXPECT_EQ(first.rfind("DFT", 0), 0u) << "the window had a draft";
+        EXPECT_FALSE(b.HasFile(c.drafts, first.c_str())) << "the empty draft is deleted";
         TestOrder next(b, *c.kind);
         next.Run([&](TestOrder* e) {
             // Copied into a string of the test, to be compared with the first window's id after
@@ -371,6 +428,9 @@
             EXPECT_TRUE(PumpUntil([&] { return e->ended; }, kWaitMs));
         });
         EXPECT_EQ(second, first) << "the counter was stepped back";
+        // The same lookup with the same id finds the kept draft, so the deleted one was looked for
+        // in the right place.
+        EXPECT_TRUE(b.HasFile(c.drafts, second.c_str())) << "the kept draft has its file";
         EXPECT_EQ(b.Get(c.drafts, second.c_str(), "IsDraft"), "1");
         EXPECT_EQ(b.Get(c.drafts, second.c_str(), "Item1Code"), "PEN");
         // A kept draft takes no goods out; the 10 stay until an order is recorded.
